The offscreen test of the line tool's observation rays covers too little. Its host only ever has a camera for photo 2 and always reports photo 1 as the view's photo. The tool could draw a ray for the view's own photo, or stop after the first ray, and nothing would fail. The point is also only seen at the centre of photo 2, so a ray that ignores the observed pixel would pass.

Please cover an off-centre observation, two other photos with cameras at once, and the view's own photo having a camera. Existing checks stay as they are.

The bench renders what the line tool draws over a photo-locked view and probes the frame for the guide colour. What it can prove is limited by what `RayHost` can tell the tool. `CameraOfShot` compares the shot id with `kPhoto2` and returns `photo2` on a match, and null for any other id. `ViewShot` writes `kPhoto1` every time. So exactly one photo can ever yield a ray, and the view's own photo is never that one.

That hides two kinds of mistake. If the tool forgot to leave out the photo the view is showing, it would ask for the camera of photo 1, get null, and draw nothing, just as a correct tool does. If it drew the ray of the first observation it found a camera for and then stopped, the frame would also look right. In both cases the null answer of the host does the work that the test should demand of the tool.

The third gap is the pixel. For an observation at the centre of a photo, the ray is the camera's own axis, so a tool that ignored the pixel and drew the axis would give the same picture. An observation to one side is needed to tell the two apart.

The host therefore needs a table of camera nodes by shot id instead of the single `photo2` pointer. `CameraOfShot` looks the id up and returns null when there is no entry, which is what `CdvCreateLineHost_Itf` promises for a shot without a node. A second pointer for photo 3 and a third for photo 1 would also work, but each would need its own branch, and the map keeps the answer in one place. It takes one more standard header.

With the default setup the host gives the same answers as before. The constructor registers only photo 2, so `CameraOfShot(kPhoto2)` still returns `&other`, while `CameraOfShot(kPhoto1)` and `CameraOfShot(kPhoto3)` still return null. Once a test places a camera for photo 1, `CameraOfShot(kPhoto1)` returns that node, where today it returns null whatever the test does. `ViewShot` likewise reads a member that starts as `kPhoto1`, so a test that leaves it alone sees no difference.

A second photo camera needs the same lens, window and image plane distance as the first. Those settings sit inline in the fixture constructor, so I move them into a helper that takes the node, the shot id and the camera's position, and also registers the node with the host. The values and the order of the calls stay the same: lens, image plane distance, image, translation. Copying the block into each new case would be the alternative, and the copies could drift apart.

The off-centre case observes the point at (480, 240) in photo 2. The photo is 640 pixels wide over a window from -4 to 4, which is 80 pixels a unit, so 160 pixels right of the centre is 2 units on the image plane. From the camera at (3, 2, 8), with the plane 8 below it, the ray must meet the plane at (5, 2, 0), whereas the axis meets it at (3, 2, 0). I assert that point first, with a tolerance of 1e-3, so that a wrong setup is reported as such and not as a drawing fault.

The case then expects the slanted ray to show and the axis to be dark. The second expectation matters as much as the first, because it is the one that a tool drawing the axis would break. Seen from the view camera, the two lines are well over ten pixels apart along the probed stretch, so the small tolerance of the colour probe should not confuse them.

For two photos at once, photo 3 gets a camera at (-3, 2, 8), across the frame from photo 2's, and both observe the point at their centres. The rays run down opposite halves of the picture, so neither can stand in for the other. Today photo 3 cannot get a camera at all, and this situation cannot be set up.

For the view's own photo, I place the extra camera as photo 1's. In a real scene it would coincide with the view camera and its ray would shrink to a point, so a wrongly drawn one would be hard to see. Standing it at (-3, 2, 8) turns such a ray into a long visible line. The press on the point is what adds the observation in photo 1, so the case reads the pixel back from the point's `m_markers` and does not assume a value.

A check that something is dark is weak if the thing could never have been lit. So the same case then turns the view to photo 2 and renders again. Now photo 2's ray has to go and photo 1's has to appear, with the same cameras and the same observations. Each absence is thus matched by a presence of the very same line, which shows that the probes look in the right place. This relies on the tool asking the host for the view's shot when it draws, which it probably does through `ViewShot`.

The new cases share two steps, and each gets a helper. One appends a point at the origin with given observations and presses on it, checking that it became current. The other measures a photo's ray from a fifth of the way between the camera centre and the image plane, because the part nearest the camera falls outside the frame. It passes that stretch to `ShownAlong` with 24 probes. I ask for at least 22 hits where a ray must show and for none where it must not.

The document database of the bench appears to hold no shots, so additional observations should not let the tool triangulate and move the point. The rays depend on the observations and the cameras in any case, not on the point's position. I keep each new case to a single point, because which of several points a press selects is a separate question from what gets drawn for the current one.

The checks that exist now remain word for word, including the last one, which expects no ray after the release. The host's comment has to change, because it says that photo 3 has no camera node, and that now holds only until a test places one. Nothing outside the bench is affected, since the host, the fixture and the helpers all live in its unnamed namespace.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,7 +35,8 @@
 
 // The view shows photo 1 through a GL camera at (0, 0, 10) looking down, 20 pixels a unit on the
 // plane z = 0 about the frame's centre. Photo 2's camera stands at (3, 2, 8), looking down too;
-// photo 3 has no camera node. Snapping sees the plane z = 0 at 100 pixels a unit about (320, 240).
+// the other photos have no camera node until a test places one, and a test may turn the view to
+// another photo. Snapping sees the plane z = 0 at 100 pixels a unit about (320, 240).
 class RayHost : public CdvCreateLineHost_Itf {
 public:
     RayHost() { set.SetSnapEnabled(false); }
@@ -45,7 +47,7 @@
     }
     bool IsPhotoLocked(CztView* v) override { return v == view; }
     bool ViewShot(CztView* v, std::int32_t& id) override {
-        id = kPhoto1;
+        id = viewShot;
         return v == view;
     }
     V2 PhotoPoint(CztView* /*v*/, const V2& window) override { return window; }
@@ -56,7 +58,10 @@
     bool AutoMatchEnabled() override { return false; }
     CztView* Current3DView() override { return view; }
     bool AskWindowSize(int /*initial*/, int& /*size*/) override { return false; }
-    CsgCamera* CameraOfShot(std::int32_t shotId) override { return shotId == kPhoto2 ? photo2 : nullptr; }
+    CsgCamera* CameraOfShot(std::int32_t shotId) override {
+        const auto it = cameras.find(shotId);
+        return it != cameras.end() ? it->second : nullptr;
+    }
     CsgDrawContext* DrawContextOf(CztView* v) override { return v == view ? context : nullptr; }
     CsgColor3 GuidingLinesColour() override { return {0, 200, 255}; }
 
@@ -68,7 +73,9 @@
     CztDatabase database{false};
     CztView* view = nullptr;
     CsgDrawContext* context = nullptr;
-    CsgCamera* photo2 = nullptr;
+    // The photo the view shows, and the camera nodes of the scene by shot id.
+    std::int32_t viewShot = kPhoto1;
+    std::map<std::int32_t, CsgCamera*> cameras;
     void Redraw() override {}
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
@@ -83,22 +90,9 @@
         context.SetCamera(&camera);
         context.SetViewport(kSize, kSize);
         glViewport(0, 0, kSize, kSize);
-        // A 640 x 480 photo without distortion whose image plane lies 8 below its centre.
-        CztCamParam lens;
-        lens.width = 640;
-        lens.height = 480;
-        lens.cx = 320;
-        lens.cy = 240;
-        lens.focal = 640;
-        other.SetLensParams(lens);
-        other.SetImagePlaneDistance(8.0);
-        const double window[4] = {-4.0, 4.0, -3.0, 3.0};
-        CsgDrawContext noPort;
-        other.SetImage(CztString(), window, 640, 480, RayHost::kPhoto2, noPort);
-        other.GetTransform().SetTranslation({3, 2, 8});
+        PlacePhoto(other, RayHost::kPhoto2, {3, 2, 8});
         host.view = &view;
         host.context = &context;
-        host.photo2 = &other;
         tool = std::make_unique<CdvCreateLineTool>(host);
         tool->Activate();
     }
@@ -142,10 +136,52 @@
         return shown;
     }
 
+    // Gives the shot a camera node at the centre, looking down: a 640 x 480 photo without distortion
+    // whose image plane lies 8 below its centre, 80 pixels a unit.
+    void PlacePhoto(CsgCamera& node, std::int32_t shotId, const V3& centre) {
+        CztCamParam lens;
+        lens.width = 640;
+        lens.height = 480;
+        lens.cx = 320;
+        lens.cy = 240;
+        lens.focal = 640;
+        node.SetLensParams(lens);
+        node.SetImagePlaneDistance(8.0);
+        const double window[4] = {-4.0, 4.0, -3.0, 3.0};
+        CsgDrawContext noPort;
+        node.SetImage(CztString(), window, 640, 480, shotId, noPort);
+        node.GetTransform().SetTranslation(centre);
+        host.cameras[shotId] = &node;
+    }
+    // Appends a point at the origin with the observations by shot id and presses on it.
+    void PressOnPointSeenAt(const std::map<std::int32_t, V2>& observations) {
+        CsgIntersectionElement record(V3{0, 0, 0});
+        for (const auto& [shotId, pixel] : observations) {
+            record.AddMarker(&host.database, shotId, pixel);
+        }
+        tool->AppendPoint(record);
+        const auto press = snaptest::PixelOf(0, 0);
+        const int flags = CztToolEvent::kLeftButton | CztToolEvent::kMouseEvent;
+        tool->OnMousePress(CztToolEvent(&view, flags, press.x, press.y));
+        EXPECT_EQ(tool->GetCurrentPoint(), 0);
+    }
+    // How many of kProbes probes show the guide colour along the photo's ray through the pixel, from
+    // a fifth of the way to the image plane, where the view begins to see it.
+    int RayShown(CsgCamera& photo, const V2& pixel) const {
+        const V3 centre = photo.LocalToWorldPoint({0, 0, 0});
+        const V3 onPlane = photo.PixelToImagePlane(pixel);
+        return ShownAlong(centre + (onPlane - centre) * 0.2, onPlane, QColor(0, 200, 255), kProbes);
+    }
+
+    static constexpr int kProbes = 24;
+    static constexpr int kRaySeen = 22;
+
     OffscreenGl gl;
     DrawnView view;
     CsgCamera camera;
     CsgCamera other;
+    // A second photo camera, in the scene once a test places it.
+    CsgCamera added;
     CsgDrawContext context;
     RayHost host;
     std::unique_ptr<CdvCreateLineTool> tool;
@@ -185,4 +221,43 @@
     EXPECT_EQ(ShownAlong(seenFrom, onPlane, guide, 24), 0);
 }
 
+TEST_F(RayBench, TheRayGoesThroughTheObservedPixel) {
+    ASSERT_TRUE(gl.IsValid());
+    // 160 pixels right of the photo's centre: 2 units to the right on the image plane.
+    const V2 seen{480, 240};
+    ASSERT_LT(V3::Length(other.PixelToImagePlane(seen) - V3{5, 2, 0}), 1e-3);
+    PressOnPointSeenAt({{RayHost::kPhoto2, seen}});
+    Render();
+    EXPECT_GE(RayShown(other, seen), kRaySeen);
+    EXPECT_EQ(RayShown(other, {320, 240}), 0) << "the photo's axis is not the ray";
+}
+
+TEST_F(RayBench, TwoOtherPhotosWithCamerasShowARayEach) {
+    ASSERT_TRUE(gl.IsValid());
+    PlacePhoto(added, RayHost::kPhoto3, {-3, 2, 8});
+    PressOnPointSeenAt({{RayHost::kPhoto2, {320, 240}}, {RayHost::kPhoto3, {320, 240}}});
+    Render();
+    EXPECT_GE(RayShown(other, {320, 240}), kRaySeen);
+    EXPECT_GE(RayShown(added, {320, 240}), kRaySeen);
+}
+
+TEST_F(RayBench, ThePhotoOfTheViewShowsNoRay) {
+    ASSERT_TRUE(gl.IsValid());
+    // Photo 1's camera stands aside from the view camera, so that a ray of it would be seen.
+    PlacePhoto(added, RayHost::kPhoto1, {-3, 2, 8});
+    PressOnPointSeenAt({{RayHost::kPhoto2, {320, 240}}});
+    const auto& markers = tool->GetPoints()[0].m_markers;
+    ASSERT_EQ(markers.count(RayHost::kPhoto1), 1u) << "the press adds photo 1's";
+    const V2 inPhoto1 = markers.at(RayHost::kPhoto1);
+    Render();
+    EXPECT_GE(RayShown(other, {320, 240}), kRaySeen);
+    EXPECT_EQ(RayShown(added, inPhoto1), 0);
+
+    // The view turns to photo 2: now photo 1 is the other one.
+    host.viewShot = RayHost::kPhoto2;
+    Render();
+    EXPECT_EQ(RayShown(other, {320, 240}), 0);
+    EXPECT_GE(RayShown(added, inPhoto1), kRaySeen);
+}
+
 } // namespace
